Numbers at the edges are converted wrongly between attributes and JSON. An integer attribute sent 9007199254740993 silently gets 9007199254740992. A "number" attribute accepts 1e999 as infinity. In answers, a numeric attribute's text such as "1-4" or "-" counts as a JSON number, which would make the answer invalid JSON.

Integers sent as JSON numbers should be refused from 2^53 on, 2^53 itself included. Numbers too large for a double should be refused and described as "a number out of range". Text that does not have the form of a JSON number should go out as a string. Ordinary values should convert as before.

Three checks in this code decide whether a number may cross between attribute text and JSON, and each is slightly too generous. They fail in different ways, but they answer the same question: does the number on one side really stand for the number on the other side? I therefore treat them as one problem and settle them together.

The first is the integer branch of attributeText. It refuses a value when its magnitude is greater than exactLimit, which is 2^53, so 2^53 itself passes. That looks harmless until I consider where the double comes from. If a client sends 9007199254740993, no double holds it, and the parsed valuedouble is 9007199254740992. That is not greater than the limit and has no fraction, so the branch writes "9007199254740992" and returns true. The attribute ends up one lower than what was sent, and nobody is told.

The outgoing direction already has the right bound, because isJsonNumber demands a magnitude strictly below exactLimit. The header also says that a number of 2^53 and more goes out as a string, since readers would round it. Making the incoming comparison strict brings the two directions into line for integers. The cost is that a client which really means 2^53 can no longer send it as a JSON number. I accept that, because after parsing it cannot be told apart from its rounded neighbour, and a 64-bit attribute can still take it as a string. I put the comparison into a small helper, isExact, which both directions call, so that they cannot drift apart again.

The second check is the branch for "number" attributes. It only asks whether the value is a JSON number and then passes valuedouble to doubleToText. The literal 1e999 is well formed, but it overflows a double, and cJSON stores infinity for it. The attribute would then be given a text for infinity, probably "inf", which the sender never wrote. A test with std::isfinite refuses it. I do not apply exactLimit here, because 1e20 is a perfectly good value for a floating-point attribute, and rounding in the last digit is normal for such a type. Refusing it would break clients that send large numbers correctly today.

Refusing infinity raises a question about the message. Callers probably build their complaint from kindOf, and for 1e999 kindOf says "a number". Telling someone that a number attribute does not accept a number is no help. So kindOf returns "a number out of range" when the value is not finite and keeps "a number" for every finite one. The same wording appears when 1e999 is sent to an integer attribute, where it is just as true. Integers refused for a fraction or for reaching 2^53 are still described as "a number".

The third check is isJsonNumber. It accepts any text made of digits, signs, points and the letter e, provided that strtod reads a small enough value from it. But strtod stops at the first character it cannot use, and the function never looks at how far it got. For "1-4" every character is allowed and strtod returns 1, so the answer is true. For "-" strtod returns 0, and the answer is true again. The text itself, not the double, is then probably what goes into the answer, so either one would leave the whole document unreadable. The built-in integer and bool-free number types are unlikely to produce such texts, but the comment on isNumber says that a type name may go on to say which numbers it means, so other text forms have to be expected.

One alternative is to pass an end pointer to strtod and require that it consumed everything. That catches "1-4" and "-", but strtod also reads "+5", ".5", "5." and "007" completely, and JSON allows none of them. Another is to print the double again, which would lose the attribute's own digits. I prefer to check the JSON grammar directly in hasNumberForm: an optional minus, an integer part without leading zeros, then an optional fraction and an optional exponent, each with at least one digit. Usual forms such as "4096", "-0.25" and "1e-07" satisfy it. A text that fails is simply no JSON number, and an answer can carry it as a string.

The magnitude test stays after the form test, so "1e20" is still refused as before. An empty text needs no special case, because it has no digit for the integer part.

Tests should pin both sides of each boundary. For an int64 attribute, 9007199254740991 gives its own digits, while 9007199254740992, 9007199254740993 and their negatives are refused. For a "number" attribute, 1e20 is accepted and 1e999 and -1e999 are refused, with kindOf giving the new wording for the last two. For outgoing values, an attribute whose type name starts with "number" and whose text is "1-4", "-", "5." or "007" should give a JSON string, while "0", "-0.25" and "1e-07" stay numbers.

The opening comment also needs care. It claims that both directions share one limit, which is not so for "number" attributes, since they accept any finite magnitude on arrival. I reword it to say what holds for integers and what holds for numbers, and the remark beside exactLimit now says that rounding starts at 2^53 rather than beyond it.

@@ -1,8 +1,9 @@
 /*
  * Converts between attribute texts and cJSON values, and wraps cJSON's parsing and printing.
  * valueJson turns an attribute into JSON for answers, and attributeText goes the other way for
- * values that arrive. Both read the same type-name prefixes ("int", "uint", "number") and the same
- * 2^53 limit, so a value travels as a JSON number only where a double holds it exactly.
+ * values that arrive. Both read the same type-name prefixes ("int", "uint", "number"). An integer
+ * travels as a JSON number only below 2^53, where a double holds it exactly. A "number" also goes
+ * out as a JSON number only below that limit, but it may arrive as one of any finite magnitude.
  */
 #include "platform/orrery/Json.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr size_t mostEntries = 1000;             // of a collection in an answer
-constexpr double exactLimit = 9007199254740992;  // beyond 2^53 a JSON number is not exact
+constexpr double exactLimit = 9007199254740992;  // from 2^53 on a JSON number may be rounded
 
 bool isInteger(std::string_view typeName) {
   return typeName.starts_with("int") || typeName.starts_with("uint");
@@ -29,12 +30,41 @@
 // "number", or which numbers.
 bool isNumber(std::string_view typeName) { return typeName.starts_with("number"); }
 
+// Below the limit, a double made of an integer is that integer. 2^53 itself is out, because
+// 2^53 + 1 is rounded to it.
+bool isExact(double number) { return std::abs(number) < exactLimit; }
+
+// Moves `at` past the decimal digits that stand there; false when there are none.
+bool skipDigits(std::string_view text, size_t* at) {
+  const size_t from = *at;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+  return *at > from;
+}
+
+// Whether all of the text is a number as JSON writes it: perhaps a minus, an integer part without
+// leading zeros, then perhaps a fraction and an exponent, each with at least one digit.
+bool hasNumberForm(std::string_view text) {
+  size_t at = 0;
+  const auto skipOneOf = [&](std::string_view characters) {
+    if (at == text.size() || characters.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  skipOneOf("-");
+  if (!skipOneOf("0") && !skipDigits(text, &at)) return false;
+  if (skipOneOf(".") && !skipDigits(text, &at)) return false;
+  if (skipOneOf("eE")) {
+    skipOneOf("+-");
+    if (!skipDigits(text, &at)) return false;
+  }
+  return at == text.size();
+}
+
 // A number in JSON's eyes (no "inf") that a reader who makes a double of it gets right.
 bool isJsonNumber(const std::string& text) {
-  // Only characters of a decimal number pass, so texts such as "inf" or "nan" become strings. The
-  // magnitude must also stay below 2^53: "4096" passes and "1e20" does not.
-  if (text.empty() || text.find_first_not_of("-+.0123456789eE") != std::string::npos) return false;
-  return std::abs(std::strtod(text.c_str(), nullptr)) < exactLimit;
+  // The text goes out as it is, so all of it must have the form of a JSON number: "inf", "1-4" and
+  // "-" become strings. The magnitude must also stay below 2^53: "4096" passes and "1e20" does not.
+  return hasNumberForm(text) && isExact(std::strtod(text.c_str(), nullptr));
 }
 
 Json entriesJson(const Vela::AttributeBase& attribute) {
@@ -96,7 +126,10 @@
 
 std::string kindOf(const cJSON& value) {
   if (cJSON_IsString(&value)) return "a string";
-  if (cJSON_IsNumber(&value)) return "a number";
+  if (cJSON_IsNumber(&value)) {
+    // cJSON reads a number too large for a double, such as 1e999, as infinity.
+    return std::isfinite(value.valuedouble) ? "a number" : "a number out of range";
+  }
   if (cJSON_IsBool(&value)) return "true or false";
   if (cJSON_IsArray(&value)) return "an array";
   if (cJSON_IsObject(&value)) return "an object";
@@ -111,13 +144,16 @@
   }
   if (isInteger(typeName) && cJSON_IsNumber(&value)) {
     const double number = value.valuedouble;
-    // Fractions and magnitudes above 2^53 are refused: 3.0 gives "3", while 3.5 gives false.
-    if (std::abs(number) > exactLimit || number != std::floor(number)) return false;
+    // Fractions are refused: 3.0 gives "3", while 3.5 gives false. So are magnitudes from 2^53 on:
+    // 9007199254740993 arrives here as 2^53, which is not what was sent. A 64-bit attribute takes
+    // such a value as a string.
+    if (!isExact(number) || number != std::floor(number)) return false;
     *text = fmt::format("{}", static_cast<int64_t>(number));
     return true;
   }
   if (isNumber(typeName)) {
-    if (!cJSON_IsNumber(&value)) return false;
+    // Large numbers may be rounded here, but one that became infinity (1e999) is refused.
+    if (!cJSON_IsNumber(&value) || !std::isfinite(value.valuedouble)) return false;
     *text = Vela::doubleToText(value.valuedouble);
     return true;
   }
